A write to any key in PrefsStore makes each kept PrefKey value stale, so the per-frame keys go back to the backend even when the write concerned something else, such as the coin total. Writing one key should normally leave the kept values of other keys in place. A write to the key itself, a cleared store or a changed backend must still show up at the next read, and an unchanged store must stay as cheap to read as now. It is acceptable that a value put into the backend directly is no longer picked up after an unrelated write.

The kept values rest on one number, g_generation. The function kept loads it, compares it with the seen value stored in the PrefKey, and calls read(name) whenever the two differ. Since changed() takes no key and simply adds one to that number, the comparison can only say that something in the store changed, not what.

That is correct but coarse. PrefKey exists for values read every frame, and the mission code writes the coin total and unlocked guns through the same store while those reads go on. After each such write, every PrefKey in use makes one more backend lookup at its next read. With the in-memory store a lookup means taking a mutex and searching a hash map. A key that is absent or holds the other type costs more, because the failed read is followed by a check of whether the key exists.

A concrete case: a PrefKey named "MusicVolume" is read as a float at generation 1, so its seen value is 1. Then SetInt("TotalCoins", 50) moves the generation to 2. Under the present lines the next read finds 1 against 2, calls GetFloat by name and gets back the value it already had. Nothing about the music volume has changed, yet the full lookup runs.

What is missing is a record of which key a change touched. I keep g_generation as the number of the latest change and add a table of stamps, where each stamp holds the generation of the last change to its keys. When the generation has moved, kept compares the stamp for its name with seen, and only a larger stamp leads to a lookup. Either way seen then advances to the current generation, so the following reads are back on the single comparison.

In the same case under the new lines, the write to "TotalCoins" puts 2 into the stamp of that key's slot. If "MusicVolume" falls into another slot that has not been stamped yet, its stamp is 0, which is not greater than 1, so the kept value is returned without a lookup and seen becomes 2. If SetFloat("MusicVolume", 0.25f) follows, the generation and that slot's stamp both become 3. The next read sees 3 greater than 2, looks the key up and returns 0.25.

The obvious alternative is a map from key to generation. It would be exact, but it would need a lock on the reading side and would allocate for each new key, which is close to the cost I want to avoid. A fixed array of 64 atomic stamps, indexed by the hash of the key, needs neither. Two keys that share a slot only cause the extra lookup that happens on every write today, so a collision can never produce a stale value.

I also considered replacing the generation with the stamps entirely, so that a read would compare only its own slot. That would mean hashing the name on every read, including the great majority where nothing was written, because PrefKey has no room for a slot index and its header stays as it is. Keeping the generation as the first test leaves the common path at one acquire load and one comparison.

The order of the two stores matters. If a reader could see the new generation before the stamp, it would conclude that its key was untouched, set seen to the new number and miss the write for good. So the stamp is stored first and the generation is published afterwards with release order, which pairs with the acquire load in kept. That is also why the stamps themselves can be relaxed.

With several writers this is not enough without a lock. One thread could take number 5 and pause, while another takes 6, stamps and publishes; a reader would then record 6, and the late stamp of 5 would look old. A mutex around numbering, stamping and publishing rules that out. Only changes take it, and all but a change of backend have just been through a backend write, so the extra cost is small. A stamp may be newer than the generation the reader loaded, but that only leads to a lookup now and possibly another one at the next read.

Two more cases need care in kept. A PrefKey that has never been read has seen equal to 0, and an untouched slot also holds 0, so the stamp comparison alone would return the initial zero without ever asking the backend. The test for seen being 0 covers that. The generation is also still loaded before the lookup, so a write that lands between the two gets a higher number and is noticed next time.

Some changes do not belong to one key: clearing the store and changing the backend. For these the form of changed() without an argument stamps all 64 slots with the same new generation, so every kept value is looked up again, as it is now. SetInt and SetFloat use the form that takes the key, after the backend call as before. The object holding the stamps is deliberately never destroyed, because a backend may be released during static destruction and that still has to record a change.

One difference can be noticed from outside. Code that obtains the backend from prefs_backend() and writes to it directly does not raise the generation today either, but an unrelated SetInt happens to refresh the kept values afterwards. That accidental refresh mostly goes away. The options code takes the backend as a const reference, so it does not write that way, but it still has to be checked that nobody else does.

A test should use a backend that counts its reads. It should read a PrefKey, write a second key and read again, expecting the same value, and no further lookup provided the two names do not share a slot; since the hash depends on the standard library, trying several second keys and requiring that at least one causes no lookup is safer. It should also pin down the cases that must refresh: a write to the key itself, a write that switches its type, DeleteAll, and a new backend. A first read after other keys were written should reach the backend too.

@@ -2,7 +2,10 @@
 // backend.
 #include "platform/prefs.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -17,10 +20,61 @@
 // another.
 constinit std::atomic<PrefsBackend*> g_backend{nullptr};
 
-// Raised by every write and backend change; kept PrefKey values older than it are read again.
+// The number of the latest change to the store: a write or a change of backend. A PrefKey value known to
+// be good at this number needs no further check. Only ChangeStamps advances it.
 constinit std::atomic<uint64_t> g_generation{1};
 
-void changed() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
+// The latest change that touched each key, so a kept PrefKey value outlives writes to other keys. Keys
+// are hashed into a fixed set of slots: two keys in one slot cost a needless lookup, never a stale
+// value, and recording a change does not allocate.
+class ChangeStamps {
+ public:
+  // One key was written. The backend must already hold the new value.
+  void key_written(std::string_view key) {
+    std::lock_guard lock(mutex_);
+    const uint64_t next = next_generation();
+    stamps_[slot(key)].store(next, std::memory_order_relaxed);
+    publish(next);
+  }
+
+  // Any key may read differently now: the store was cleared or its backend changed.
+  void all_changed() {
+    std::lock_guard lock(mutex_);
+    const uint64_t next = next_generation();
+    for (auto& stamp : stamps_) stamp.store(next, std::memory_order_relaxed);
+    publish(next);
+  }
+
+  // Whether key may have changed after generation seen. Covers every change up to the g_generation the
+  // caller loaded (acquire) beforehand.
+  bool changed_since(std::string_view key, uint64_t seen) const {
+    return stamps_[slot(key)].load(std::memory_order_relaxed) > seen;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 64;
+
+  static std::size_t slot(std::string_view key) noexcept {
+    return std::hash<std::string_view>{}(key) % kSlots;
+  }
+
+  // Both under mutex_. Publishing comes after the stamps, so whoever sees the number sees them too.
+  uint64_t next_generation() const { return g_generation.load(std::memory_order_relaxed) + 1; }
+  void publish(uint64_t generation) { g_generation.store(generation, std::memory_order_release); }
+
+  std::mutex mutex_;  // one change at a time: its stamps are in place before the next is numbered
+  std::array<std::atomic<uint64_t>, kSlots> stamps_{};  // generation of the slot's latest change; 0: none
+};
+
+// Never destroyed: a backend released during static destruction still records a change.
+ChangeStamps& change_stamps() {
+  static ChangeStamps* const stamps = new ChangeStamps();
+  return *stamps;
+}
+
+// Call after the change itself: with the key for a write, without one when the whole store changed.
+void changed(std::string_view key) { change_stamps().key_written(key); }
+void changed() { change_stamps().all_changed(); }
 
 // The built-in in-memory store. Never destroyed, so a read during static destruction is still safe.
 PrefsBackend& builtin_backend() {
@@ -89,13 +143,15 @@
 }
 
 namespace {
+// The value a PrefKey keeps, read again only if its key may have changed since generation seen (0: never
+// read). The usual case, no change to the store at all, is one load and one comparison.
 template <class T>
 T kept(std::string_view name, uint64_t& seen, T& value, T (*read)(std::string_view)) {
+  // Loaded before the read: a write landing in between gets a later number and is noticed next time.
   const uint64_t now = g_generation.load(std::memory_order_acquire);
-  if (seen != now) {
-    value = read(name);
-    seen = now;
-  }
+  if (seen == now) return value;
+  if (seen == 0 || change_stamps().changed_since(name, seen)) value = read(name);
+  seen = now;
   return value;
 }
 }  // namespace
@@ -110,7 +166,7 @@
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
   prefs_backend().set_int(key, value);
-  changed();
+  changed(key);
 }
 
 float PrefsStore::GetFloat(std::string_view key) {
@@ -123,7 +179,7 @@
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
   prefs_backend().set_float(key, value);
-  changed();
+  changed(key);
 }
 
 bool PrefsStore::HasKey(std::string_view key) { return prefs_backend().has(key); }
